The only quick way to put a local calendar file into the add-feed form is the file dialog; dragging the file from a file manager does not fill the form. I want one existing file dropped anywhere on the form, its text fields included, to have the same effect as choosing it in the dialog. Drops of anything else should behave as they do now, and a file should be refused while a feed is being read. Taking a file either way should also clear an earlier failure, which today stays after choosing a file.

The form takes a local file through one route today: the handler of the dialog's `fileSelected` signal. It writes the path into `m_address`, fills `m_name` from the file's base name if the name is blank, and moves the focus to `m_add`. Nothing in the form handles a dragged file. A `QLineEdit` does accept drops of plain text by itself, so a file dropped on the address can at best arrive as inserted text, probably a `file://` URL placed at the drop position. The name is not filled and the focus does not move.

The effect of a drop should be the same as that of the dialog, so I want a single function that does the filling and is called from both. The form's class already offers `addressField()`, `nameField()` and `addButton()` publicly, so a file-local `useFile` can work from a form reference, the model and the path. The dialog's handler then becomes one call, and the two routes cannot drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would still miss the text fields, because a `QLineEdit` handles drags before its parent gets a chance. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the form, the address and the name, and it needs neither a change to the class interface nor subclasses of the fields. The form is its parent, so the two are destroyed together. The form itself also needs `setAcceptDrops(true)`, since a plain `QWidget` refuses drops by default. Its labels and buttons do not accept drops either, so a drag over them goes to the form.

The filter must look at three event types: `DragEnter`, `DragMove` and `Drop`. The drag events derive from `QDropEvent`, so one cast serves all three. Only a `Drop` fills the form; the other two just tell the source whether the file is welcome. All other events go on to the base class implementation.

What counts as a file needs a precise rule. I take a drag only when it carries exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for its path. This follows the dialog, which uses `QFileDialog::ExistingFile` and therefore returns one existing file. A folder, a web link, selected text or a group of files gives an empty path. In that case the filter returns false and the widget under the pointer handles the event exactly as before, so dragging an address as text into the field still works. I do not check the file's extension, because `useFile` does not depend on it and the read can report a file that is not a calendar.

Drops also have to respect a running read. `setText` works on a read-only field, so a drop could replace the address in the middle of a read even if the user cannot type there. When `isAdding()` is true, the filter therefore ignores a file drag and returns true, which also keeps a `QLineEdit` from handling it. Because the check runs again on `Drop`, a read that starts in the middle of a drag is covered too.

The drop action matters as well. Some file managers propose a move, and a source that believes the move succeeded may delete the file. Setting `Qt::CopyAction` before accepting tells the source that the file is only being read.

There is also a gap in how an earlier failure is cleared. The constructor connects `textEdited` to `clearError`, with the comment that a changed address is a new attempt. `textEdited` is emitted only for user edits, so the dialog's `setText` triggers `textChanged` and `refresh` but never `clearError`. The old failure then stays beside a newly chosen file. A drop would inherit this, so `useFile` calls `model.clearError()` itself. Connecting `textChanged` to `clearError` instead would also react to fields being emptied by code, which is broader than needed.

Take `/home/user/calendars/work.team.ics` dropped on the form while both fields are blank. At present the form itself does nothing with it. With the filter, the address becomes that path, the name becomes `work.team`, and `m_add` gets the focus. If the name already holds `Team`, it stays `Team`. Two files dropped together on the form's background still have no effect.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the form and to each field, then check the address, the name and that both events are accepted. Further cases should pin down a kept name, a folder, two files, plain text dropped on the address, and a drop during a running read. One more should cause a failure, take a file by each route and check that `error()` is empty.

@@ -15,13 +15,16 @@
 #include "models/AddFeedModel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,60 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Fills the form from a file, chosen or dropped. For example, "calendars/work.team.ics" fills the
+// name with "work.team", but only when the name is blank. The focus then moves to Add so that
+// Return adds the feed.
+void useFile(CalendarFeedForm &form, AddFeedModel &model, const QString &file) {
+    // setText does not emit textEdited, so the old failure is cleared here.
+    model.clearError();
+    form.addressField()->setText(QDir::toNativeSeparators(file));
+    if (form.nameField()->text().trimmed().isEmpty())
+        form.nameField()->setText(QFileInfo(file).completeBaseName());
+    form.addButton()->setFocus();
+}
+
+// The path of the one existing file being dragged; empty for anything else.
+QString draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a watched widget; any other drag, such as text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CalendarFeedForm &form, AddFeedModel &model)
+        : QObject(&form)
+        , m_form(form)
+        , m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        if (m_model.isAdding()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag's source does not remove the file as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            useFile(m_form, m_model, file);
+        return true;
+    }
+
+private:
+    CalendarFeedForm &m_form;
+    AddFeedModel &m_model;
+};
 } // namespace
 
 CalendarFeedForm::CalendarFeedForm(AddFeedModel &model, QWidget *parent)
@@ -121,6 +178,12 @@
     connect(m_address, &QLineEdit::textChanged, this, &CalendarFeedForm::refresh);
     // A changed address is a new attempt; the old failure no longer applies.
     connect(m_address, &QLineEdit::textEdited, &m_model, &AddFeedModel::clearError);
+    // The fields are watched too, because a QLineEdit handles drags before the form sees them.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(*this, m_model);
+    installEventFilter(dropFilter);
+    m_address->installEventFilter(dropFilter);
+    m_name->installEventFilter(dropFilter);
     connect(m_add, &QAbstractButton::clicked, this, &CalendarFeedForm::submit);
     connect(m_cancel, &QAbstractButton::clicked, this, &CalendarFeedForm::cancel);
     connect(m_choose, &QAbstractButton::clicked, this, &CalendarFeedForm::chooseFile);
@@ -168,12 +231,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        // For example, choosing "calendars/work.team.ics" fills the name with "work.team", but
-        // only when the name is blank. The focus then moves to Add so that Return adds the feed.
-        m_address->setText(QDir::toNativeSeparators(file));
-        if (m_name->text().trimmed().isEmpty())
-            m_name->setText(QFileInfo(file).completeBaseName());
-        m_add->setFocus();
+        useFile(*this, m_model, file);
     });
     dialog->open();
 }
